scene_frames accepts command lines it cannot make sense of and draws something else. Text in `--time`, `--bench` or `--scenes` that is not a number counts as 0, so a comma-separated scene list draws only scene 0. Scene positions outside 0 to 16 are accepted, an empty scene list draws nothing, and a last option without its value is ignored. Since the output is meant for comparing builds, a typo can pass for a valid comparison. Such command lines should be refused before any drawing, with a message naming the option at fault, the usage line and exit status 2.

The option loop in `main` takes arguments in pairs and converts the numeric ones with `toInt()` and `toDouble()` without asking whether the conversion worked. Qt returns 0 when it fails, and 0 is a legitimate value for both a scene position and a time. A mistyped argument therefore becomes a different but plausible request. The tool exists so that two builds can be compared, and if both runs get the same typo, the pictures can agree while showing the wrong scene or moment.

The clearest example is `--scenes "0,1,2"`. The list is split at spaces only, so the whole text is one entry, `toInt()` fails on it, and `scenes` ends up holding just 0. The run draws one scene where three were meant. With the new parsing the same argument prints `bad value for --scenes: "0,1,2"`, then the usage line, and the process returns 2. The correct form `--scenes "0 1 2"` still gives the positions 0, 1 and 2, and because empty parts are still skipped, doubled or trailing spaces stay harmless.

`--time 1.5s` behaves similarly. Today `time` becomes 0, which is not even the default of 4.0, so the frame is taken at the very start. It now stops with a message for `--time`, while `--time 1.5` still gives 1.5. I check only that the text converts and put no limit on the value, because the parser has no documented range for the time to enforce.

Scene positions do have a range. The default list runs from 0 to 16, and the `motionOfScene` declaration documents the same positions, with unknown ones falling back to the orbit motion. So `--scenes "17"` is accepted today and would be drawn with that fallback, which tells nobody anything about a real scene. I give the upper bound a name and use it both for the default list and for the check, so that the two cannot drift apart. An empty list is refused too, since clearing `scenes` and adding nothing leaves no scene to draw. Position 11, the random one, lies inside the range and remains valid.

The loop condition `i + 1 < args.size()` hides the other problem. It ends the loop when a key has no partner, so `FOLDER --out DIR --time` runs with the default time and never mentions the dangling option. I let the loop reach the last argument and check for the missing value before `args[i + 1]` is read, because otherwise that access would run past the end. This also catches a value forgotten in the middle. In `FOLDER --out --time 2`, `--time` is taken as the output folder and the leftover `2` is now reported, although the message then names `2` and not `--out`.

For `--bench` I refuse only text that `toInt()` cannot convert. A count of 0 still converts and leaves `benchFrames` at 0, its initial value, so a command line that passes 0 next to `--out` keeps its meaning. I leave `--size` alone: it already refuses a value without exactly two parts, and an unreadable side becomes 0, which makes the `QSize` empty and is probably refused once the loop is done.

I considered falling back to the defaults with a warning, but a script that looks only at the exit status would still go on to compare the wrong frames. Returning through `usage()` keeps the existing status 2 and the existing usage text, with one line before it that names the option. The checks sit inside the option loop, so a refused command line ends there, before anything is drawn.

A test should run the program with `"0,1,2"`, `"17"`, `"-1"` and an empty string for `--scenes`, with non-numeric text for `--time` and `--bench`, and with a trailing `--time`. Each run should exit with 2 and name the option on stderr. It should also confirm that `"0 16"` is accepted, so that both ends of the range are pinned down.

@@ -7,6 +7,8 @@
 //       the median milliseconds per frame of each scene (glFinish after
 //       every frame), by the wall clock and in CPU time of all the process's
 //       threads (the second stays meaningful on a busy machine)
+// Scenes are positions 0 to 16, separated by spaces. An option without a value
+// or with an unreadable number is refused: nothing is drawn, exit status 2.
 // FOLDER is laid out as for vantor.exe (Profiles/, textures/, temp_photos/
 // with 1.jpg .. 4.jpg); scripts/engine-scenes.sh makes one.
 #include "engineinputs.h"
@@ -37,6 +39,31 @@
     std::fprintf(stderr, "usage: scene_frames FOLDER (--out DIR | --bench FRAMES) [--size WxH] [--time SECONDS] "
                          "[--scenes \"0 1 ...\"]\n");
     return 2;
+}
+
+// Scene positions run from 0 to this one.
+constexpr int LastScenePosition = 16;
+
+// Names the option at fault, then shows the usage.
+int badValue(const QString& key, const QString& value)
+{
+    std::fprintf(stderr, "bad value for %s: \"%s\"\n", qPrintable(key), qPrintable(value));
+    return usage();
+}
+
+// Reads positions separated by spaces. False when one is not a scene position
+// or when there is none at all.
+bool parseScenes(const QString& text, QList<int>& scenes)
+{
+    scenes.clear();
+    for (const QString& s : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int position = s.toInt(&ok);
+        if (!ok || position < 0 || position > LastScenePosition)
+            return false;
+        scenes << position;
+    }
+    return !scenes.isEmpty();
 }
 
 double cpuSeconds()
@@ -72,26 +99,35 @@
     QSize size(1920, 1080);
     double time = 4.0;
     QList<int> scenes;
-    for (int i = 0; i <= 16; ++i)
+    for (int i = 0; i <= LastScenePosition; ++i)
         scenes << i;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
         const QString& key = args[i];
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "no value for %s\n", qPrintable(key));
+            return usage();
+        }
         const QString& value = args[i + 1];
         if (key == QLatin1String("--out")) {
             out = value;
         } else if (key == QLatin1String("--bench")) {
-            benchFrames = value.toInt();
+            bool ok = false;
+            benchFrames = value.toInt(&ok);
+            if (!ok)
+                return badValue(key, value);
         } else if (key == QLatin1String("--size")) {
             const QStringList wh = value.split(QLatin1Char('x'));
             if (wh.size() != 2)
                 return usage();
             size = QSize(wh[0].toInt(), wh[1].toInt());
         } else if (key == QLatin1String("--time")) {
-            time = value.toDouble();
+            bool ok = false;
+            time = value.toDouble(&ok);
+            if (!ok)
+                return badValue(key, value);
         } else if (key == QLatin1String("--scenes")) {
-            scenes.clear();
-            for (const QString& s : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                scenes << s.toInt();
+            if (!parseScenes(value, scenes))
+                return badValue(key, value);
         } else {
             return usage();
         }
